When the bindfs mount for a test cannot be made, the reason given for skipping is the same guess about FUSE permission whether bindfs exited with an error, crashed or was still running when the wait ended. What bindfs itself said goes to the test program's stderr, apart from the skip message. Make the reason say which of these happened and quote bindfs's own error output, and give the cause when bindfs does not start. That output should still reach stderr, but it may come when the mount object is destroyed instead of immediately.

The constructor waits up to 10000 ms for the mount to appear or for bindfs to stop running. If IsMountPoint(Mount()) is still false after that, FReason becomes "bindfs could not mount (no FUSE permission here?)". Two different outcomes end that wait without a mount, a process that is gone and a process that hangs, and the text treats them alike. The failed start has the same weakness: it says "bindfs did not start", although QProcess knows whether the start failed or timed out.

The facts for a better reason are partly at hand. FProcess has the state, the exit status and the exit code. The missing piece is the error text, because ForwardedErrorChannel sends it directly to the stderr of the test program and the constructor never holds it. Whoever reads only the skip message has a guess, and has to search the rest of the output for the real explanation.

The obvious way to get the text is to drop the forwarding and call readAllStandardError. I decide against it because a pipe has to be emptied by the test program, and QProcess does that from the event loop or from its wait functions. The tests of the file watcher and of shared storage freeze this mount on purpose, so a test thread can be waiting in a call on the mount. If bindfs then blocks on a full pipe, neither side moves. A file has no such limit, so setStandardErrorFile with a file inside FDir is the safer choice. That file lies beside the source and mount folders, not inside either, so a test that lists them does not meet it.

The file has one cost: the messages no longer appear on stderr as they are written. I do not want to lose them for a mount that succeeds and misbehaves later, so the destructor copies the file to stderr. The destructor returns early when the process is not running, and that is the case of a mount that failed because bindfs exited or crashed. A qScopeGuard placed after Thaw() covers both that return and the normal end. It runs before the members are destroyed, so FDir still exists when the file is read. If the test program itself dies before the destructor runs, the messages are not copied, and I accept that for a test helper.

For the reason I keep the existing sentence as the beginning and append the detail, so any check that looks for the known words still finds them. Suppose bindfs exits with code 1 after writing "mount failed: Operation not permitted". Today the reason is just "bindfs could not mount (no FUSE permission here?)". With the change it continues with ": it ended with exit code 1; it wrote: mount failed: Operation not permitted". The permission guess is then confirmed by the quoted text, and with another message it would be visibly wrong.

Now suppose bindfs writes nothing and is still running when the 10000 ms are over. Today this gives the same sentence as the first example. With the change the sentence continues with ": it was still running when the wait ended", and there is no "it wrote" part because the text is empty. A process killed by a signal is reported as crashed, since its exit code would mean nothing to the reader.

Some smaller cases need care. The error output can span several lines, so simplified() turns it into one line that suits a skip message, while the copy on stderr keeps the bytes as written. If the constructor returns before starting bindfs, the file does not exist, ErrorText returns an empty array and nothing is printed. If the error file cannot be opened for writing, QProcess should fail the start, and errorString() now carries that cause into the reason.

A test should put a small script named bindfs first in PATH that writes two lines to stderr and exits with code 3. On a machine where /dev/fuse is usable, it would check that Available() is false and that Reason() contains both the exit code and the two lines joined by a blank. A second script that exits silently would pin down that the "it wrote" part is absent. Successful mounts need no new check, because FMounted is still decided by IsMountPoint(Mount()) alone.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,6 +29,37 @@
     // that starts with this one from matching.
     const QByteArray needle = ' ' + QFile::encodeName(path) + ' ';
     return mounts.readAll().contains(needle);
+}
+
+// The file beside the source and mount folders that takes what bindfs writes to stderr.
+QString ErrorFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("bindfs.err"));
+}
+
+// What bindfs has written to stderr so far; empty when it was never started.
+QByteArray ErrorText(const QTemporaryDir &dir)
+{
+    QFile file(ErrorFile(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// How a bindfs that made no mount ended, with its own words on one line.
+QString WhyNotMounted(const QProcess &process, const QByteArray &written)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(written).simplified();
+    if (!text.isEmpty())
+        why += QStringLiteral("; it wrote: ") + text;
+    return why;
 }
 
 } // namespace
@@ -48,10 +81,12 @@
     }
     // In the foreground, so that the process started here is the file system itself and only it
     // is ever stopped or ended.
-    FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Its errors go to a file and not to a pipe: a test that waits for the mount empties no pipe,
+    // and a bindfs blocked on a full one would never answer it.
+    FProcess.setStandardErrorFile(ErrorFile(FDir));
     FProcess.start(bindfs, {QStringLiteral("-f"), QStringLiteral("--no-allow-other"), Source(), Mount()});
     if (!FProcess.waitForStarted(10000)) {
-        FReason = QStringLiteral("bindfs did not start");
+        FReason = QStringLiteral("bindfs did not start: ") + FProcess.errorString();
         return;
     }
     FPid = FProcess.processId();
@@ -59,13 +94,19 @@
     ServeEventsUntil([&] { return IsMountPoint(Mount()) || FProcess.state() == QProcess::NotRunning; }, 10000);
     FMounted = IsMountPoint(Mount());
     if (!FMounted)
-        FReason = QStringLiteral("bindfs could not mount (no FUSE permission here?)");
+        FReason = QStringLiteral("bindfs could not mount (no FUSE permission here?): ") + WhyNotMounted(FProcess, ErrorText(FDir));
 }
 
 TFuseMount::~TFuseMount()
 {
     // A stopped bindfs would act on neither the unmount nor SIGTERM, so it is let run first.
     Thaw();
+    // On every way out, what bindfs wrote is passed on to the test program's stderr while the
+    // temporary folder still exists.
+    const auto passOn = qScopeGuard([this] {
+        const QByteArray written = ErrorText(FDir);
+        std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+    });
     if (FProcess.state() == QProcess::NotRunning)
         return;
     QString fusermount = QStandardPaths::findExecutable(QStringLiteral("fusermount3"));
